Direct access to sample data is optional: a container may offer its values in memory or answer null. The data container tests do not check this for vectors, nor for a matrix that supplies only single values. Please cover the offered values, the null answer for an empty vector and for containers without stored values, and the strides such a matrix reports, since readers choose their path from these answers.

The interfaces let a reader ask for a raw pointer first and fall back to ordinary reads when the answer is null. That makes the null answer part of the contract: a stale or dangling pointer would be used without further questions. For vectors, the tests exercise the fallback reads but not the question that leads to them. For matrices, a class that keeps no doubles in memory takes the interface's default answer, and no test has such a class. The production code looks right as it stands, so the need is for coverage and not for a fix.

The anonymous namespace already has a helper vector whose `GetValue` computes `10.0 * i` and holds no array, so it can serve for the vector default as it is. The matrix side needs a counterpart, which I call `PlainMatrix`. It is 2 by 3 and computes `10.0 * iX + iZ`, with NaN outside those bounds. I leave `GetDirectValues` alone in it, because overriding it would test the helper instead of the inherited default. Stretching the existing matrix test is the other option, but that test is about indexing and size, so a separate test named for direct access gives a clearer failure.

For a memory vector built from 0, 10, 20, 30, 40, the new test requires a non-null pointer and compares each element with `GetValue` at the same index, so `lDirect[4]` has to be 40. Comparing against `GetValue` ties the two read paths together. The null check is an `ASSERT_NE`, because the loop dereferences the pointer.

An empty vector is the edge case most easily broken, since `data()` on an empty `std::vector` may or may not be null. `MemoryDoubleVector` promises null there, and it also promises that `GetValues` then returns 0. I check both, and I start the output variable at -1 so that a stray write shows. The helper vector has values but no storage, and it must answer null as well, which separates having no values from having no direct access.

For the matrix, I start both strides at 7 before the call. The default returns null and sets them to 0, so the test expects 0 and 0. Had they started at 0, a default that forgot to write them would still pass; with 7 it fails. Today such a slip would probably go unnoticed by these tests. I finish by reading `(1, 2)` through `GetValue`, which gives 10 + 2 = 12, to show that the values remain reachable without a pointer. All the new objects live on the stack, like the existing helper vector, so the test has no references to release. No new include is needed, because the matrix interface already arrives with the in-memory matrix.

@@ -24,6 +24,16 @@
   double GetValue(unsigned int i) const override { return i < 5 ? 10.0 * i : std::nan(""); }
 };
 
+// Supplies single values only, so direct access is left to the interface's default.
+class PlainMatrix : public CATSamIDoubleMatrix {
+ public:
+  unsigned int GetLengthX() const override { return 2; }
+  unsigned int GetLengthY() const override { return 3; }
+  double GetValue(unsigned int iX, unsigned int iZ) const override {
+    return iX < 2 && iZ < 3 ? 10.0 * iX + iZ : std::nan("");
+  }
+};
+
 }  // namespace
 
 TEST(DataVectors, BulkReadCopiesAsFarAsTheVectorReaches) {
@@ -48,6 +58,28 @@
   }
   // Only the heap vector is released; lPlain lives on the stack.
   lMemory->Release();
+}
+
+TEST(DataVectors, DirectAccessIsNullWhereNoValuesAreHeld) {
+  MemoryDoubleVector lMemory({0, 10, 20, 30, 40});
+  const double* lDirect = lMemory.GetDirectValues();
+  ASSERT_NE(lDirect, nullptr);
+  for (unsigned int i = 0; i < lMemory.GetLength(); ++i) EXPECT_EQ(lDirect[i], lMemory.GetValue(i));
+  // An empty vector offers no pointer, and the bulk read that callers fall back to copies nothing.
+  MemoryDoubleVector lEmpty;
+  double lOut = -1;
+  EXPECT_EQ(lEmpty.GetDirectValues(), nullptr);
+  EXPECT_EQ(lEmpty.GetValues(0, 1, &lOut), 0u);
+  EXPECT_EQ(lOut, -1.0);
+  PlainVector lPlainVector;
+  EXPECT_EQ(lPlainVector.GetDirectValues(), nullptr);
+  // The strides start at 7, so reading 0 afterwards shows that the default has set them.
+  PlainMatrix lPlainMatrix;
+  unsigned long long lStrideX = 7, lStrideZ = 7;
+  EXPECT_EQ(lPlainMatrix.GetDirectValues(lStrideX, lStrideZ), nullptr);
+  EXPECT_EQ(lStrideX, 0u);
+  EXPECT_EQ(lStrideZ, 0u);
+  EXPECT_EQ(lPlainMatrix.GetValue(1, 2), 12.0);
 }
 
 TEST(DataVectors, MatrixIsIndexedXThenZAndRefusesAMismatchedSize) {
